The frame inbox tests count one undo step for a batch of grabbed frames, but never undo it. Cover undo taking back the whole batch, the next look into the inbox not bringing those frames in again, and redo restoring them in order.

The existing check `EXPECT_EQ(undo_stack().size(), 1u)` counts snapshots and says nothing about what the snapshot holds. If the checkpoint were taken after the first of two frames had been placed, the stack would still have size 1 and the check would pass, yet undo would leave one picture on the board. Grabbed frames also differ from a paste because they come from files that are polled. If a file survived its import, the next look would bring an undone frame straight back.

I want one test that follows this path as a user would. It imports two frames of 8 x 6 and 10 x 6 at 500ms, calls `app->undo()`, runs the loop again at 1000ms and expects an empty board. It then calls `app->redo()` and expects both pictures again. With the snapshot from my example, the count is still 1, but the new emptiness check fails because one item remains. The second look comes 500ms after the first, which is past the 0.4 s minimum interval that the application documents for the inbox. I settle both the look and any import after it, so a frame wrongly taken in again would have landed before the board is checked.

`pictures()` returns pointers into the board's item vector, and undo and redo probably replace that vector's contents. Keeping those pointers across the two calls would therefore be unsafe. A small fixture helper that copies the sizes avoids this, and since the two sizes differ, comparing the vectors checks the order as well as the count. Comparing whole items would be stricter, but it would tie this test to fields that have nothing to do with the inbox.

I assert that two pictures have arrived before undoing, because otherwise an import that did nothing would satisfy the emptiness check. Redo comes after the extra look on purpose: it also pins down that a look which finds no frames leaves the redo list alone. The application should already behave this way, so only the tests need to change.

@@ -34,6 +34,12 @@
         std::vector<const board::Item*> out;
         for (const auto& i : board().items)
             if (i.kind.is<board::Kind::Image>()) out.push_back(&i);
+        return out;
+    }
+    // Copies, which outlive an undo or redo as the pointers above do not.
+    std::vector<board::Vec2> picture_sizes() const {
+        std::vector<board::Vec2> out;
+        for (const auto* p : pictures()) out.push_back(p->size);
         return out;
     }
     // The loop's own frames, on the loop's 1280 x 800 canvas.
@@ -72,6 +78,25 @@
     EXPECT_EQ(undo_stack().size(), 1u);  // one step for the batch
 }
 
+// Undo takes back the whole batch, and the next look does not bring it in again; redo does.
+TEST_F(FrameInboxTest, AnUndoneBatchStaysAwayUntilRedo) {
+    grabber_started() = true;
+    frame_file("frame-1.png", png(8, 6, 1));
+    frame_file("frame-2.png", png(10, 6, 2));
+    at(500ms);
+    settle_frames();
+    settle_imports();
+    const auto added = picture_sizes();
+    ASSERT_EQ(added.size(), 2u);
+    app->undo();
+    at(1000ms);  // the next look
+    settle_frames();
+    settle_imports();
+    EXPECT_TRUE(board().items.empty());
+    app->redo();
+    EXPECT_EQ(picture_sizes(), added);
+}
+
 TEST_F(FrameInboxTest, LooksAtMostEveryFourTenthsOfASecond) {
     grabber_started() = true;
     frame_file("frame-1.png", png(8, 6, 1));
